The run without a terminal checks the exit status for a single figure: 42000 bytes available, which gives 42. Nothing in that run fixes what happens at the ends of the range, where a script reading the status is most easily misled: with less than a thousand bytes free the status should still be 1, and with 256000 bytes it should be 255, not wrap round to 0. Please cover both ends, and a value just below the upper one, on simulated drives with fixed figures. Each such run should also give a complete screen and a silent standard error, whatever spt variables the tester has set.

The case without a terminal builds a small directory, writes a profile and a control file into it, runs spt with its input closed and its two outputs sent to files, and then splits the screen file into rows. Its profile gives 42000 bytes available, and the expected status is 42. That shows the status counts thousands of bytes, but 42 sits comfortably in the middle of the range and says nothing about either end.

The ends matter because an exit status is only eight bits wide. If a program exits with 256, the shell sees 0, which a script reads as success or, here, as no room at all. Likewise, a drive with 400 bytes left comes out as 0 if the division is simply truncated. The program probably holds its status between 1 and 255 for exactly these reasons, and the figures of a real disk are a poor way to pin that down, because they differ from one machine to the next.

I choose three figures on a simulated drive with a total of 300000 bytes. 400 bytes available must give 1. 254400 must give 254, which shows that the upper limit does not take hold too early. 256000 must give 255, and this is the most telling figure, because an unlimited status would arrive as 0. I avoid figures such as 254999, where the result would depend on how the fraction is treated; that is a separate question from the limits.

The expected values are plain numbers beside their inputs. I could compute them in the test with the same division and the same limits, but then a mistake in the formula could be repeated on both sides. With literals, a reader can check each pair in their head, and a failure shows directly which status came out.

Three more runs need the same setup as the existing one: the profile, the control file, the shell line with its redirections, and the splitting of the screen into rows. Copying that would bury the figures in plumbing. So I put it in a small class, `SptWithoutTerminal`, which takes the profile text, offers `run`, `standardError` and `screen`, and owns its `TempTree`. `SptInTmux` just above already uses names like these for the runs in a terminal, so the two read alike. The existing case goes through the new class as well, and its checks stay: status 42, the complaint about `E=relative`, 25 rows, and the final rotated banner.

One detail of the shell line has to survive the move. The command is wrapped in parentheses, with the redirection of standard error inside them. `shell` collects standard output and standard error together, so it probably adds a redirection of its own after the command. Without the parentheses, that one could override `2>stderr.txt` and leave the file empty. I therefore keep the subshell exactly as the existing case has it.

The existing case starts `SPT_BINARY` directly, after setting `SPACETAB_MACHINE` and `SPACETAB_DRIVES`. Any other spt variable from the tester's shell reaches the program. For the new figures this would be worse, since they set no drive map at all, and a stray `SPACETAB_DRIVES` could replace the simulated drive or print a complaint. `test::sptCommand` exists for this purpose: it runs the built spt with none of its variables from the test's own environment, apart from the assignments it is given. `run` uses it, so the existing case gains the same protection.

Each limit run checks more than the status. Standard error must be empty, because the profile is valid and no drive map is given. The screen must have 25 rows, and row index 15 must hold the label `LIMIT`, just as the existing case looks for `PIPED` there. Without these checks, a status of 1 might come from a failed start and still look like the lower limit.

The cost is time, since the banner really runs in each case. The control file keeps the delay at `DE=01`. The comment on the slow banner puts a delay of 20 ticks at 34 s, so a delay of one tick should take somewhat under two seconds. Three figures therefore add about five seconds, which is acceptable for tests of the real program, but it is a reason not to sweep over many values. A `SCOPED_TRACE` with the available bytes tells the three runs apart when one fails.

Under the present lines, 42000 gives 42 and no other figure is tried in this kind of run, so a program that returned 0 for 256000 would pass it. Under the new lines the 42000 case still expects 42, while 256000 expects 255 and 400 expects 1, so a lost limit at either end fails. The comment at the top that lists what is checked without a terminal has to mention the limits of the exit status too.

@@ -1,7 +1,8 @@
 // The real build/spt: in a private tmux server, once on a simulated PC and once on a temporary
 // directory of the host, a key ends the banner and the final screen (capture-pane) and the exit
-// status are checked; without a terminal, --version, a faulty profile and the final screen as
-// text. Waiting here is real (no simulated clock), so the pane is polled with a deadline.
+// status are checked; without a terminal, --version, a faulty profile, the final screen as text
+// and the limits of the exit status. Waiting here is real (no simulated clock), so the pane is
+// polled with a deadline.
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
   /// The pane's 25 rows as text.
   std::vector<std::string> screen() const { return rows(); }
   std::string standardError() const { return file("stderr"); }
+};
+
+// spt without a terminal on a simulated PC, run from a directory of its own that holds the
+// profile and a control file with a short banner; both outputs are kept in files there.
+class SptWithoutTerminal {
+ public:
+  explicit SptWithoutTerminal(const std::string& profile) {
+    dir_.file("at.pc", profile);
+    dir_.file("SPACETAB.CTL", test::controlText('C', {"BO=1", "DE=01"}));
+  }
+
+  /// Runs spt for drive C: with further environment assignments; the exit status.
+  int run(const std::string& env = "") const {
+    const std::string command = test::sptCommand("SPACETAB_MACHINE=at.pc " + env, "c:");
+    return shell("(cd " + quote(dir_.root()) + " && " + command +
+                 " </dev/null >screen.txt 2>stderr.txt)")
+        .status;
+  }
+  std::string standardError() const { return readFile(dir_.path("stderr.txt")); }
+  /// The lines of standard output.
+  std::vector<std::string> screen() const {
+    std::istringstream lines(readFile(dir_.path("screen.txt")));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+      rows.push_back(line);
+    return rows;
+  }
+
+ private:
+  test::TempTree dir_;
 };
 
 // A delay of 20 ticks a banner step: left alone the banner would run for 34 s, longer than the
@@ -150,27 +181,38 @@
 TEST(EntryPoint, WithoutATerminalTheFinalScreenIsText) {
   // Output to a file, input closed: nothing to wait for, the banner runs its 31 short passes,
   // the drive map's complaint goes to standard error and the screen to standard output.
-  test::TempTree dir;
-  dir.file("at.pc",
-           "[drive C]\nlabel = PIPED\nsector = 1\ncluster = 1\navailable = 42000\n"
-           "total = 64000\n");
-  dir.file("SPACETAB.CTL", test::controlText('C', {"BO=1", "DE=01"}));
-  const ShellResult result = shell("(cd " + quote(dir.root()) + " && SPACETAB_MACHINE=at.pc " +
-                                   "SPACETAB_DRIVES='C=/;E=relative' " + quote(SPT_BINARY) +
-                                   " c: </dev/null >screen.txt 2>stderr.txt)");
-  EXPECT_EQ(result.status, 42);
-  EXPECT_EQ(readFile(dir.path("stderr.txt")),
+  const SptWithoutTerminal spt(
+      "[drive C]\nlabel = PIPED\nsector = 1\ncluster = 1\navailable = 42000\n"
+      "total = 64000\n");
+  EXPECT_EQ(spt.run("SPACETAB_DRIVES='C=/;E=relative'"), 42);
+  EXPECT_EQ(spt.standardError(),
             "spt: SPACETAB_DRIVES: \"E=relative\" gives no absolute directory (one starting with "
             "/); entry ignored\n");
-  std::istringstream lines(readFile(dir.path("screen.txt")));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line);
+  const std::vector<std::string> rows = spt.screen();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[0].find(texts::kTitle), std::string::npos);
   EXPECT_NE(rows[15].find("PIPED"), std::string::npos);
   EXPECT_EQ(rows[24], "         " + rotated(texts::kBannerText, 31));
 }
 
+TEST(EntryPoint, TheExitStatusStaysWithin1And255) {
+  // Thousands of bytes available: less than one still gives 1, and 256, which the shell would
+  // see as 0, gives 255.
+  struct Case {
+    int available, status;
+  };
+  for (const auto& [available, status] : {Case{400, 1}, Case{254400, 254}, Case{256000, 255}}) {
+    SCOPED_TRACE("available = " + std::to_string(available));
+    const SptWithoutTerminal spt(
+        "[drive C]\nlabel = LIMIT\nsector = 1\ncluster = 1\navailable = " +
+        std::to_string(available) + "\ntotal = 300000\n");
+    EXPECT_EQ(spt.run(), status);
+    EXPECT_EQ(spt.standardError(), "");
+    const std::vector<std::string> rows = spt.screen();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_NE(rows[15].find("LIMIT"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace spt
